When a fuzzed session fails, its report gives the exchange state and the pending command as bare numbers. The enumerators carry no explicit values, so whoever reads the report has to count down the enum to learn where the exchange stood. The failure report should give the name of the state and of the pending command beside each number, and stay safe for a value outside the enum.

Fail prints poll.state and poll.pending through static_cast<int> and %d, then the rest of the session's situation, and aborts. These two values say most about where the exchange stood, yet they are the hardest to read. State has 36 enumerators in exchange/states.h and Pending has 8, and none of them has an explicit value. A reader who gets "state 21, pending 6" has to count down both enums, and one slip leads to the neighbouring state. A report taken before an enumerator was inserted is worse still, because its number now points at a different state.

I keep the numbers and put the name after each one. The number is still needed when the value is not a valid enumerator, and it is what a debugger or a count indexed by state would show. For a session that fails in StorageIdle with a storage command pending, the present format gives "state 21, pending 6". The new one gives "state 21 StorageIdle, pending 6 Storage". The other fields of the report keep their text and order, so the line only grows by the two names.

The names go into two plain arrays in the order of the enums, next to the file's other constants. A switch over State would also work, but it takes a line or so for each of the 36 enumerators, and a forgotten one is only noticed if the compiler warning for it is enabled. With arrays that deduce their length, a static_assert can compare that length with kStateCount, and the Pending array with the value of ClockDivider, its last enumerator, plus one. I avoid std::array with a fixed size, because a missing name would then silently become a null pointer at the end. The assertion catches an enumerator added without its name. It does not catch two enumerators that swap places, so the comment above the arrays states that the order must match. If someone appends a Pending after ClockDivider, the assertion still passes, and the report prints "unknown" for the new value until its name is added.

The lookup must not trust the value. A fuzzer exists to find corrupted state, and the report is the last place that may read past an array. The helper therefore compares the index with the array length and returns "unknown" when it is out of range. A state holding 200 prints "state 200 unknown", and no memory beyond the array is read. Both enums have std::uint8_t as their underlying type, so the conversion to std::size_t cannot yield a negative index. One small template serves both arrays, since it takes the array by reference together with its length.

No check changes its condition, and a session that passes prints nothing new. Fail ends in std::abort, so an ordinary test case cannot easily pin its text; the two static_assert lines guard the array lengths at every build. What deserves care in review is the order of the names against exchange/states.h, and that each %s in the format has its argument in the right position.

@@ -22,6 +22,30 @@
 constexpr int kCalmTicks = 6000;         // a minute of the tool's time
 constexpr int kStatusesToResume = 2;     // status answers in a row with nothing pending
 const char* const kPortName = "COM1";
+
+// The names of the exchange's states and pending commands for a failure's report,
+// in the order of their enums (exchange/states.h).
+const char* const kStateNames[] = {
+    "Identify",         "AwaitIdentify",      "ReadParams",    "AwaitParams",
+    "StatusIdle",       "AwaitStatus",        "Idle",          "UnitControl",
+    "AwaitRestart",     "AwaitUsbOn",         "AwaitUsbOff",   "WriteWord",
+    "AwaitWord",        "SetSupply",          "AwaitSupply",   "Calibrate",
+    "AwaitCalibration", "RewriteEeprom",      "AwaitEeprom",   "StorageStatus",
+    "AwaitStorageStatus", "StorageIdle",      "SetClock",      "AwaitClock",
+    "StorageSetup",     "AwaitSetup",         "ReadOut",       "AwaitReadAt",
+    "AwaitRecordsAt",   "AwaitReadNext",      "AwaitRecordsNext", "AckBlock",
+    "AwaitAck",         "Parked",             "Divider",       "AwaitDivider"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(kStateCount));
+const char* const kPendingNames[] = {"None",      "UnitControl",   "WriteWord", "SetSupply",
+                                     "Calibrate", "RewriteEeprom", "Storage",   "ClockDivider"};
+static_assert(std::size(kPendingNames) == static_cast<std::size_t>(Pending::ClockDivider) + 1);
+
+// The value's name; a value outside its enum may be the very failure reported.
+template <std::size_t N, typename Enum>
+const char* NameIn(const char* const (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "unknown";
+}
 
 std::vector<Control*> OfKinds(const TForm1& f, std::initializer_list<Kind> kinds) {
   std::vector<Control*> out;
@@ -242,9 +266,10 @@
   const PollState& poll = t.exchange.poll;
   const ReadOutJob& readOut = t.exchange.jobs.readOut;
   std::fprintf(stderr,
-               "\nexchange fuzz: FAILED: %s\n  state %d, pending %d, exchanging %d, port open %d, "
+               "\nexchange fuzz: FAILED: %s\n  state %d %s, pending %d %s, exchanging %d, port open %d, "
                "read-out requested %d under way %d, records written %d, step %zu\n  last steps:",
-               what, static_cast<int>(poll.state), static_cast<int>(poll.pending), t.identification.exchanging,
+               what, static_cast<int>(poll.state), NameIn(kStateNames, poll.state),
+               static_cast<int>(poll.pending), NameIn(kPendingNames, poll.pending), t.identification.exchanging,
                t.link.IsOpen(), readOut.requested, readOut.underWay, t.readOut.exportFile.RecordsWritten(), steps_);
   for (std::size_t i = steps_ > trail_.size() ? steps_ - trail_.size() : 0; i < steps_; ++i)
     std::fprintf(stderr, " %u", trail_[i % trail_.size()]);
